The tests that compare demo hotel boards built from SQLite files and from their Access copies check less than they should. Only the main layout of hotel 1 goes through the selection date, company filter and amounts modes on days of history, in house and reservations. Of the run's result, only the board file and the grand total are compared, so a different count or warning passes unnoticed. Compare the other layouts of both hotels in the same modes and days, and compare all totals and the warnings. A failed comparison should also say which board it concerns, including its rooms and the arrivals choice.

The purpose of this suite is to show that a data folder gives the same board whether its databases are SQLite files or Access copies. `expectSameBoard` runs `board::CreaTableau` once on each folder with the same request and options, compares the bytes of the two files, compares `totals.generale`, and returns the people present. The file comparison is strict, but the rest of the result is barely looked at, and the requests that reach the helper are uneven across layouts.

The first gap is in the result. `BoardResult` carries a `Totals` with thirteen fields and a list of warnings, and callers of `CreaTableau` receive all of it. The present check reads one field, `generale`, which is the sum of `pn`, `bb`, `hb` and `fb`. Suppose the Access run returns `pn` 2 and `bb` 3 while the SQLite run returns `pn` 3 and `bb` 2, and the files happen to be equal. `generale` is 5 on both sides, so the present check passes. With a field by field comparison, `pn` and `bb` each fail with their own values.

The same holds for a count outside that sum. If `partenze` were 4 from one folder and 3 from the other, nothing in the present lines would notice unless the board file also differed. Whether the file prints every count is a question about the builder, and this test should not depend on the answer. The warnings are in the same position: they exist to tell the user about an amount too wide for its column, and a run on the Access copy that lost one would pass today.

The second gap is in the requests. The test of the main layout loops over the days -40, 0 and 4, with and without a selection date, with amounts 0 and 1 and with the companies "" and "co", but its request begins with the literal values 1 and 1 for hotel and layout. `EveryLayoutOfBothHotels` does vary the hotel and layout, but it fixes amounts to 1, leaves the selection date empty and passes default options, so `perDitta` is false and `arrivi` is true. A request for hotel 2, layout 1, with a selection date four days ahead and the company "co" is therefore built by neither test.

I see two ways to close that second gap. I could add more loops to `EveryLayoutOfBothHotels`, but that would write the mode combinations a second time, and the two lists could drift apart. The loops of the main layout's test already hold the combinations I want, and only the hotel, the layout and the last room are tied to that one layout. So I turn that body into a static member of the fixture, `expectSameBoardsInEveryMode`, which takes those three values and returns the summed people present. The main layout's test keeps its name and calls it with 1, 1 and "9999", which gives the requests it gives today.

A new test calls the same member for the other three combinations of hotel and layout, with "ZZZ" as the last room, because that is the upper bound `EveryLayoutOfBothHotels` already uses for them. It skips hotel 1, layout 1, since repeating those boards would only cost time. `EveryLayoutOfBothHotels` stays as it is: it demands guests on each individual board, whereas the new test demands them only for a layout's boards taken together.

That difference matters for what I may assert. Some combinations may rightly show nobody, for example a company filter that matches no guest on a given layout and day, so a positive count per board would be a guess about the demo data. A positive sum per layout is safer. One of the combinations is today's board with amounts, no selection date and no company, and `EveryLayoutOfBothHotels` probably already requires guests on exactly that board.

For the totals I write a small free function, `expectSameTotals`, with one `EXPECT_EQ` per field. `Totals` has no equality operator, and its header is not something to change for a test. Folding the fields into an array would be shorter, but a failure would then show a row of bare numbers, whereas separate checks print the field's name in the failed expression. `generale` stays among them, so the existing check is kept. The warnings are a vector of strings, which GoogleTest can compare and print directly.

With this many checks per board, the description of the request has to move. Today it is streamed only onto the byte comparison, so a mismatch in `generale` alone does not say which board failed. The text also omits the arrivals choice, so two boards that differ only in `arrivi` would be described identically, and it omits the rooms. A `SCOPED_TRACE` ahead of the checks attaches one description to all of them, including those inside `expectSameTotals`, and I add the room range and `options.arrivi` to it.

The remaining risk is in the program rather than in the test code. The new combinations assume that `CreaTableau` accepts a layout on a day with few or no guests and returns a board instead of throwing. The main layout already runs through the same days and modes, so this probably holds for the others, but it still has to be checked by running the suite. The running time grows too, because three more layouts each go through the full set of modes; the two data folders are still written once for the suite, so only the board builds are added.

Finally, the comment at the top of the file speaks of every mode without saying for which layouts, and it mentions only the board file. I reword it to name the totals, the warnings and the layouts of both hotels, so that it states what the suite then verifies. Nothing outside the tests is affected, because the fixture and its helpers live in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The demo hotel's boards built from its SQLite files and from their Access copies: the same
-// board file, byte for byte, in every mode, with and without amounts and the company filter,
-// on days of history, of guests in house and of reservations.
+// board file, byte for byte, the same totals and the same warnings, for every layout of both
+// hotels in every mode, with and without amounts and the company filter, on days of history,
+// of guests in house and of reservations.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4);
 }
 
+// Every count of the run, each by its name, whether or not the board file shows it.
+void expectSameTotals(const board::Totals& mdb, const board::Totals& sqlite) {
+    EXPECT_EQ(mdb.arrivi, sqlite.arrivi);
+    EXPECT_EQ(mdb.partenze, sqlite.partenze);
+    EXPECT_EQ(mdb.fermate, sqlite.fermate);
+    EXPECT_EQ(mdb.presenze, sqlite.presenze);
+    EXPECT_EQ(mdb.camArrivate, sqlite.camArrivate);
+    EXPECT_EQ(mdb.camPartenza, sqlite.camPartenza);
+    EXPECT_EQ(mdb.camFermata, sqlite.camFermata);
+    EXPECT_EQ(mdb.camPresenti, sqlite.camPresenti);
+    EXPECT_EQ(mdb.pn, sqlite.pn);
+    EXPECT_EQ(mdb.bb, sqlite.bb);
+    EXPECT_EQ(mdb.hb, sqlite.hb);
+    EXPECT_EQ(mdb.fb, sqlite.fb);
+    EXPECT_EQ(mdb.generale, sqlite.generale);
+}
+
 class DemoBoardsInBothFormats : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { folders_ = std::make_unique<DemoFolders>(); }
@@ -44,19 +62,28 @@
         const auto sqlite =
             board::CreaTableau(request, options, {folders_->sqlite.path(), "", &kToday});
         const auto mdb = board::CreaTableau(request, options, {folders_->mdb.path(), "", &kToday});
-        EXPECT_EQ(readBytes(mdb.file), readBytes(sqlite.file))
-            << "hotel " << request.hotel << " layout " << request.tableau << " date "
-            << request.referenceDate << " selection " << request.selectionDate << " amounts "
-            << request.addArrangement << " company '" << options.ditta << "'";
-        EXPECT_EQ(mdb.totals.generale, sqlite.totals.generale);
+        SCOPED_TRACE(::testing::Message()
+                     << "hotel " << request.hotel << " layout " << request.tableau << " rooms "
+                     << request.firstRoom << " to " << request.lastRoom << " date "
+                     << request.referenceDate << " selection " << request.selectionDate
+                     << " amounts " << request.addArrangement << " arrivals " << options.arrivi
+                     << " company '" << options.ditta << "'");
+        EXPECT_EQ(readBytes(mdb.file), readBytes(sqlite.file));
+        expectSameTotals(mdb.totals, sqlite.totals);
+        EXPECT_EQ(mdb.warnings, sqlite.warnings);
         return sqlite.totals.presenze;
     }
+
+    // The same for one layout in every mode. Returns the people present, summed over its boards.
+    static int expectSameBoardsInEveryMode(std::int16_t hotel, std::int16_t layout,
+                                           const char* lastRoom);
 
   private:
     static inline std::unique_ptr<DemoFolders> folders_;
 };
 
-TEST_F(DemoBoardsInBothFormats, EveryModeOfTheMainLayoutOnSeveralDays) {
+int DemoBoardsInBothFormats::expectSameBoardsInEveryMode(std::int16_t hotel, std::int16_t layout,
+                                                         const char* lastRoom) {
     int present = 0;
     for (const int day : {-40, 0, 4}) {
         for (const bool selection : {false, true}) {
@@ -66,10 +93,10 @@
                 }
                 for (const std::int16_t amounts : {0, 1}) {
                     for (const char* company : {"", "co"}) {
-                        const board::BoardRequest request{1,
-                                                          1,
+                        const board::BoardRequest request{hotel,
+                                                          layout,
                                                           "0",
-                                                          "9999",
+                                                          lastRoom,
                                                           dayFromToday(day),
                                                           amounts,
                                                           selection ? dayFromToday(day) : ""};
@@ -79,7 +106,12 @@
             }
         }
     }
-    EXPECT_GT(present, 0) << "the boards must show guests to compare anything";
+    return present;
+}
+
+TEST_F(DemoBoardsInBothFormats, EveryModeOfTheMainLayoutOnSeveralDays) {
+    EXPECT_GT(expectSameBoardsInEveryMode(1, 1, "9999"), 0)
+        << "the boards must show guests to compare anything";
 }
 
 TEST_F(DemoBoardsInBothFormats, EveryLayoutOfBothHotels) {
@@ -95,5 +127,17 @@
     }
 }
 
+TEST_F(DemoBoardsInBothFormats, EveryModeOfTheOtherLayoutsOnSeveralDays) {
+    for (const std::int16_t hotel : {1, 2}) {
+        for (const std::int16_t layout : {1, 2}) {
+            if (hotel == 1 && layout == 1) {
+                continue;  // the main layout has its own test
+            }
+            EXPECT_GT(expectSameBoardsInEveryMode(hotel, layout, "ZZZ"), 0)
+                << "no guests to compare on hotel " << hotel << " layout " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace planora::boardtest
